A speech bubble always draws its phrase at 10.5 points in a label of fixed size, so a long phrase needs more lines than the label has height for and its end is lost. Longer phrases should appear in a smaller font, chosen by estimated fit and going no lower than 7.5 points. Phrases estimated to fit at 10.5 points must look as they do today.

BuildSpeakBox gives labPhrase word wrap, a font size of 10.5 points, a width of 2100 twips and a height of 750 twips. After that, showMe only assigns the Caption, whatever the length of the text. A point is 20 twips, so a full-width character at 10.5 points is 210 twips wide and a line holds 10 of them. With a line height of about 1.15 times the font size, three lines fit in 750 twips. A Chinese phrase of more than 30 characters therefore wraps onto a fourth line that the label has no height for.

I want to change the font size and leave the label alone. The bubble window takes its size and shape from a picture, so a taller label would probably run over the edge of that shape. Cutting the text would lose what the player said. The choice belongs in showMe, because the same box serves one phrase after another. It has to be made for each phrase, so that a short phrase after a long one returns to 10.5 points. FontSize is a Prop, and assigning an equal value to it leaves the change mark alone, so short phrases cause no extra repaint.

The core has no font metrics, so the fit is an estimate. The captions are UTF-8, so I count an ASCII byte as half a character width and a multi-byte character as a full one, and I skip continuation bytes. The sizes to try are 10.5, 9 and 7.5 points, and the first one whose estimated line count fits the label's own Width and Height wins. BuildSpeakBox should take its starting size from the same list, so that the normal size is written in one place.

A phrase of 2 Chinese characters needs one line and keeps 10.5 points, as now. A phrase of 31 needs four lines at 10.5 points, which is about 966 twips against the 750 available. At 9 points a line holds 11 characters and three lines fit, so the phrase takes exactly three lines and is shown at 9. A phrase of 40 needs four lines at 9 points, so it falls to 7.5 points, where 14 characters fit on a line and three of the four possible lines are used.

The estimate has limits. At 7.5 points the label holds about 56 full-width characters, and a longer phrase stays at 7.5 and still overflows, because anything smaller would be hard to read. Word wrap can also break a line of English earlier than my count does, so such a phrase may need one line more than estimated. A test should pin 30 Chinese characters at 10.5 points, 31 at 9, 34 at 7.5, and a short phrase shown after a long one back at 10.5. The fade counters and the placement of the box do not depend on any of this.

@@ -25,6 +25,40 @@
 void SetOpacity(SpeakBoxForm& box, int value) {
     box.Opacity = std::clamp(value, 0, 255);
     ++box.revision;
+}
+
+// The font sizes of a phrase in points, the normal one first.
+constexpr double kPhraseFontSizes[] = {10.5, 9, 7.5};
+constexpr double kTwipsPerPoint = 20;
+constexpr double kLineSpacing = 1.15;  // estimated line height as a multiple of the font size
+
+// Estimates the lines a UTF-8 text takes when a line holds `columns` half-width characters. ASCII
+// counts as half width, everything else as full width.
+int PhraseLines(const std::string& text, int columns) {
+    int lines = 1, used = 0;
+    for (unsigned char ch : text) {
+        if ((ch & 0xC0) == 0x80) continue;  // a continuation byte adds no width
+        const int width = ch < 0x80 ? 1 : 2;
+        if (used + width > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
+}
+
+// The largest phrase size at which the text should fit the label, or the smallest when none does.
+double PhraseFontSize(const ui::Label& label, const std::string& text) {
+    double size = 0;
+    for (double candidate : kPhraseFontSizes) {
+        size = candidate;
+        const double em = size * kTwipsPerPoint;
+        const int columns = 2 * static_cast<int>(label.Width.get() / em);
+        const int maxLines = static_cast<int>(label.Height.get() / (em * kLineSpacing));
+        if (PhraseLines(text, columns) <= maxLines) break;
+    }
+    return size;
 }
 
 void BuildSpeakBox(Client& c, SpeakBoxForm& box, int p) {
@@ -43,7 +77,7 @@
     box.labPhrase.WordWrap = true;
     box.labPhrase.BackTransparent = true;
     box.labPhrase.FontName = "宋体";
-    box.labPhrase.FontSize = 10.5;
+    box.labPhrase.FontSize = kPhraseFontSizes[0];
     box.labPhrase.Width = 2100;
     box.labPhrase.Height = 750;
 
@@ -111,6 +145,8 @@
     box->fadeIn = fadeIn;
     box->fadeOut = fadeOut;
     box->displayTime = displayTime;
+    // Chosen anew for every phrase: a short one after a long one gets the normal size back.
+    box->labPhrase.FontSize = PhraseFontSize(box->labPhrase, text);
     box->labPhrase.Caption = text;
     // FadeTick consumes counter and also lowers peak, so every phrase resets both here.
     box->counter = 0;
